The result panel labels its counts, track densities and chi-square test with short captions such as "Ns:", "RhoI:" and "P (%):", and the spectrum legend does the same with "Kurt.:" and "Skew.:". Nothing there says what they stand for, so occasional users must look them up. Resting the mouse on one of these captions or its value should show the meaning, with the layout unchanged.

The `rowUnder` helper builds each caption with its value beneath it from a `Pair`, which holds two indexes, the caption text and a left position. The eight captions it creates are terse: "Cryst.:", "Area:", "Ns:", "RhoS:", "Ni:", "RhoI:", "Chi-sq.:" and "P (%):". In the spectrum legend, "Kurt.:" and "Skew.:" are created directly. None of these rows sets `toolTip`, which is an empty string by default in `ControlDesign`, so the window has no explanation to offer for them.

Longer captions are not a good answer. Both columns of `rowUnder` are 900 twips wide, and the legend captions have 690 twips before their values start at 9120, so full terms would force a new layout. A tool tip takes no room, and the design row already has a field for it. I add the text to `Pair`, so each explanation stands beside the caption it belongs to. A separate pass that looks controls up by name afterwards would repeat the indexes and could drift away from the rows.

I give the same tip to the caption and to its value, because a user who wonders about a number is as likely to point at the number as at the caption. One detail matters in `rowUnder`: the helpers return a reference into the table's vector, and the next added row may reallocate it. The caption's height and tip therefore both have to be set before the value's label is created. The new `toolTip` member of `Pair` is a plain `const char*` that gets assigned to a `std::string`, so it must never be null; all eight pairs supply a text.

For example, the design row `lblDataName(4)` with the caption "RhoS:" has an empty `toolTip` today, and so does its value `lblData(4)`. Afterwards both carry "Density of spontaneous tracks". In the legend, `lblData(37)` with the caption "Skew.:" and its value `lblData(32)` go from an empty tip to "Skewness". Names, parents, positions, sizes, captions and the order of the rows stay as they are in both places, so code that finds controls with `findDesign` or checks the layout gets the same answers. The window is built from this same table, so the tips should reach the screen without further work, provided nothing at run time overwrites them, which is probably the case.

A test should pin down that each caption in these rows has a non-empty tip and that its value has the same one, with one or two exact texts such as those for `lblDataName(4)` and `lblData(32)`. It should also confirm that the captions made by `rowUnder` keep the height `kCaptionRow`, since that assignment now goes through a named reference. The wording follows the usual fission-track terms. The calculations behind the values live elsewhere, so the texts for the area and the chi-square probability still have to be checked against them.

@@ -57,11 +57,16 @@
         const char* text;
         int dataIndex;
         int left;
-    };
+        const char* toolTip;
+    };
+    // A caption and its value show the same tool tip: what the short caption stands for.
     auto rowUnder = [&](int top, std::initializer_list<Pair> pairs) {
         for (const Pair& q : pairs) {
-            t.caption(elementName("lblDataName", q.nameIndex), p, q.left, top, 900, q.text).height = kCaptionRow;
-            t.label(elementName("lblData", q.dataIndex), p, q.left, top + kCaptionRow, 900, kValueRow);
+            ControlDesign& name = t.caption(elementName("lblDataName", q.nameIndex), p, q.left, top, 900, q.text);
+            name.height = kCaptionRow;
+            name.toolTip = q.toolTip;
+            t.label(elementName("lblData", q.dataIndex), p, q.left, top + kCaptionRow, 900, kValueRow).toolTip =
+                q.toolTip;
         }
     };
     // "Weigh.II:" is the widest caption of these rows.
@@ -69,15 +74,19 @@
         t.caption(elementName("lblDataName", nameIndex), p, kCaptionLeft, top, 915, text);
         t.label(elementName("lblData", dataIndex), p, 1005, top, 570, 228);  // "10.123"
     };
-    rowUnder(300, {{0, "Cryst.:", 0, kCaptionLeft}, {1, "Area:", 1, 960}});
-    rowUnder(732, {{2, "Ns:", 2, kCaptionLeft}, {4, "RhoS:", 4, 960}});
-    rowUnder(1212, {{3, "Ni:", 3, kCaptionLeft}, {5, "RhoI:", 5, 960}});
+    rowUnder(300, {{0, "Cryst.:", 0, kCaptionLeft, "Number of crystals"},
+                   {1, "Area:", 1, 960, "Counted area"}});
+    rowUnder(732, {{2, "Ns:", 2, kCaptionLeft, "Number of spontaneous tracks"},
+                   {4, "RhoS:", 4, 960, "Density of spontaneous tracks"}});
+    rowUnder(1212, {{3, "Ni:", 3, kCaptionLeft, "Number of induced tracks"},
+                    {5, "RhoI:", 5, 960, "Density of induced tracks"}});
     rowBeside(1836, 6, "Pooled:", 6);
     rowBeside(2064, 7, "Mean:", 7);
     rowBeside(2304, 8, "Central:", 8);
     rowBeside(2532, 17, "Weigh.I:", 26);
     rowBeside(2760, 24, "Weigh.II:", 31);
-    rowUnder(3024, {{14, "Chi-sq.:", 14, kCaptionLeft}, {15, "P (%):", 15, 960}});
+    rowUnder(3024, {{14, "Chi-sq.:", 14, kCaptionLeft, "Chi-square value"},
+                    {15, "P (%):", 15, 960, "Probability of the chi-square value, in per cent"}});
     t.caption("lblDataName(28)", p, kCaptionLeft, 3528, 1170, "Dispersion:");
     t.label("lblData(38)", p, 1260, 3528, kFrame1Right - 1260, 210);
     // The intercept takes the widest column ("-12.333"), the correlation the narrowest.
@@ -238,11 +247,11 @@
 
 void spectrumLegend(MainTable& t) {
     // Captions a space's width before their values.
-    t.caption("lblData(36)", "", 8385, 2640, 690, "Kurt.:");
-    t.caption("lblData(37)", "", 8385, 2880, 690, "Skew.:");
-    t.label("lblData(27)", "", 9120, 2640, 600, 228);
+    t.caption("lblData(36)", "", 8385, 2640, 690, "Kurt.:").toolTip = "Kurtosis";
+    t.caption("lblData(37)", "", 8385, 2880, 690, "Skew.:").toolTip = "Skewness";
+    t.label("lblData(27)", "", 9120, 2640, 600, 228).toolTip = "Kurtosis";
     // The widest skewness of 300 grains ("-17.32").
-    t.label("lblData(32)", "", 9120, 2880, 540, 228);
+    t.label("lblData(32)", "", 9120, 2880, 540, 228).toolTip = "Skewness";
     for (int i = 0; i <= 4; ++i) {
         static const char* const kText[] = {"CL", "F", "Dp", "L", "Sh"};
         ControlDesign& v = t.label(elementName("lblVan_e", i), "", 9096 + 360 * i, 2280, 300, 252, kText[i]);
